The help window exists in two editions, but most of its behaviour is tested in just one of them. The layout, the ways of closing and the fresh start of each showing are checked with the current edition alone, and the read-only check uses the 2014 edition alone. A fault that affects the other edition would pass unnoticed. Run these checks for both editions, and let the fresh-start check also cover one edition opened after the other. The read-only and fresh-start checks should compare the full text, not just its paragraph count. Test row names should say which edition is meant.

The constructor of TFormHELP takes an Edition, so each test decides which help window it examines. At present windowLayout, closingGivesResultTwo and eachShowingStartsFresh build Edition::Current, while keysDoNotChangeTheText builds Edition::Y2014. Each of these four therefore says something about one edition and nothing about the other. Only textParagraphByParagraph, among the tests I touch, has a row for both.

The comments justify this by asserting what the tests should establish. One says that layout does not depend on the edition, so the current one stands for both. Another says that closing behaviour is not edition-specific. I believe both statements, and EditionTraits, which is described as holding everything that differs between the editions, has no field for the help window's caption or size. But a belief in a comment does not fail when somebody breaks it, and a branch on the edition inside the window would be an easy place to break it.

The natural tool is already in use here. textParagraphByParagraph_data feeds an edition and its expected paragraphs through the columns "edition" and "lines". I want the same two columns for the layout and key tests, so I put the pairing of edition, name and paragraphs into one table, kEditionCases, and let AddEditionRows produce the rows. The three tests that need exactly one row per edition then share it, and the pairing is stated once.

The alternative is a loop over both editions inside each test body. It is shorter, but QCOMPARE and QVERIFY return from the test function on the first failure, so a failure in the current edition would hide the result for 2014, and the report would not name the edition. Rows give each edition its own run and its own name, and also a new window per run without extra scoping.

Closing needs a product of two lists, because it already has a row for each of eight routes. I do not want to write sixteen rows by hand, since a later route could easily be entered for one edition only. I keep the routes in a local array of a small Route struct and nest that loop inside the loop over kEditionCases. The values of "how" and "modifiers" stay as they are, so the body needs only the additional fetch of "edition".

Take the row "Ctrl+Esc in the text" as an example. Today it carries "esc-text" and the control modifier, and the body constructs the current edition whatever the row says. With the new data there are two rows, "current edition: Ctrl+Esc in the text" and "2014 edition: Ctrl+Esc in the text". Both send the same key, and each must make exec() return 2 from its own window.

The names are built with QTest::addRow, which formats its arguments as printf does. It has been in Qt since 5.9, and the tests' WaitUntilActive helper already uses QTest::qWaitFor, which arrived in 5.10, so this asks for no newer Qt. The route names containing "Выход" pass through %s as UTF-8 bytes, just as they now pass through newRow.

The key test has a second weakness. It compares the text after the keys with the text before them, and then checks that there are 23 blocks. The literal 23 fits the 2014 text only, so it cannot stay once the current edition runs there too. Replacing it with lines.size() would work, but comparing Paragraphs(w.RichEdit1) with lines is stronger: equal lists have equal length, and every paragraph must also be the expected one. For 2014 that still means 23 entries, and for the current edition it means 16.

The comparison with "before" stays beside it, because the two answer different questions. The first shows that the keys altered nothing. The second shows that the shown window held the right text for its edition, which a comparison of the box with its own earlier content cannot show.

eachShowingStartsFresh deserves more than one row per edition. Its point is that nothing left in one window reaches the next, and the most telling case is a 2014 window after a current one, or the reverse. With two editions there are four ordered pairs, so its data slot runs over kEditionCases twice, with the columns "firstEdition", "secondEdition" and "secondLines". The last check compares the second window's paragraphs with secondLines instead of comparing the block count with 16.

For the pair of a current window followed by a 2014 window, the present test has no case at all, since both of its windows are current. In the new row the first window has its text selected, is scrolled to the end and is closed with result 2. The second must then have focus in RichEdit1, no selection, cursor position 0, scroll value 0 and the 23 paragraphs of 2014. If the text of the first window leaked through, the list comparison would fail and give the differing sizes of the lists.

The scroll check has a limit that I leave alone. If a text fits into the box, the scroll bar's maximum is 0 and setting it moves nothing, so the later check for 0 proves little. The 2014 text has more paragraphs and is more likely to need scrolling, so including it probably helps. Whether it really overflows depends on the font and the wrapping, and I do not want to assert a positive maximum without checking that on every platform.

kEditionCases copies the two string lists during static initialisation, so order matters. Objects at namespace scope in one source file are initialised in the order of their definition, and I place the table after both lists for that reason, with a comment to say so. QStringList is implicitly shared, so the copies are cheap.

What somebody running the tests will notice is the row names. "current edition, 16 paragraphs" becomes "current edition", the closing rows gain an edition prefix, and three tests without data so far gain rows. A command line that selects a single closing or text row by name has to use the new name. The window itself does not change, and each expectation follows from what the present checks and comments already say of it, so a failure in a new row would point to a real difference between the editions.

@@ -1,4 +1,5 @@
-// The help window: both editions' texts as stored, the ways to close it, and a read-only box.
+// The help window: both editions' texts as stored, the ways to close it, and a read-only box. Each
+// test covers both editions.
 #include <QApplication>
 #include <QFrame>
 #include <QPlainTextEdit>
@@ -106,6 +107,31 @@
     return n;
 }
 
+// One edition as the tests see it: the name used in the row names, and the paragraphs its help
+// window must show.
+struct EditionCase {
+    Edition edition;
+    const char* name;
+    QStringList lines;
+};
+
+// Defined after the two lists it copies: objects at namespace scope are initialised in the order
+// of their definition, so both lists are filled by the time this table is built.
+const EditionCase kEditionCases[] = {
+    {Edition::Current, "current edition", kCurrentLines},
+    {Edition::Y2014, "2014 edition", k2014Lines},
+};
+
+// The columns and rows of a test that runs once per edition. Call it from the test's _data slot. A
+// test that has no use for the text fetches "edition" only.
+void AddEditionRows()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QStringList>("lines");
+    for (const EditionCase& c : kEditionCases)
+        QTest::newRow(c.name) << c.edition << c.lines;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function; a slot named X_data supplies the rows for slot
@@ -117,20 +143,20 @@
     void textParagraphByParagraph_data();
     void textParagraphByParagraph();
     void blanksAndTabsSurvive();
+    void windowLayout_data();
     void windowLayout();
     void closingGivesResultTwo_data();
     void closingGivesResultTwo();
+    void keysDoNotChangeTheText_data();
     void keysDoNotChangeTheText();
+    void eachShowingStartsFresh_data();
     void eachShowingStartsFresh();
 };
 
 void HelpWindowTest::textParagraphByParagraph_data()
 {
     // Each row pairs an edition with the exact paragraphs its help text must produce.
-    QTest::addColumn<Edition>("edition");
-    QTest::addColumn<QStringList>("lines");
-    QTest::newRow("current edition, 16 paragraphs") << Edition::Current << kCurrentLines;
-    QTest::newRow("2014 edition, 23 paragraphs") << Edition::Y2014 << k2014Lines;
+    AddEditionRows();
 }
 
 void HelpWindowTest::textParagraphByParagraph()
@@ -192,10 +218,16 @@
         QVERIFY(o[line - 1].startsWith(QStringLiteral("- ")));
 }
 
+void HelpWindowTest::windowLayout_data()
+{
+    AddEditionRows();
+}
+
 void HelpWindowTest::windowLayout()
 {
-    // Layout does not depend on the edition, so the current one stands for both.
-    TFormHELP w(Edition::Current);
+    QFETCH(Edition, edition);
+    // Layout does not depend on the edition: the same values below must hold for every row.
+    TFormHELP w(edition);
     QCOMPARE(w.windowTitle(), QStringLiteral("Как пользоваться калькулятором пени"));
     // Fixed size in pixels; min == max below makes the window non-resizable.
     QCOMPARE(w.size(), QSize(543, 453));
@@ -225,27 +257,44 @@
 {
     // "how" chooses the closing route in the test body. The modifiers are stored as an int and
     // turned back into Qt::KeyboardModifiers there.
+    struct Route {
+        const char* name;
+        const char* how;
+        int modifiers;
+    };
+    const Route routes[] = {
+        {"Esc in the text", "esc-text", int(Qt::NoModifier)},
+        {"Shift+Esc in the text", "esc-text", int(Qt::ShiftModifier)},
+        {"Ctrl+Esc in the text", "esc-text", int(Qt::ControlModifier)},
+        // Tab first moves focus from the text to the button, then Esc is pressed there.
+        {"Esc on Выход", "esc-button", int(Qt::NoModifier)},
+        {"click on Выход", "click", int(Qt::NoModifier)},
+        {"Enter on Выход", "enter-button", int(Qt::NoModifier)},
+        {"Space on Выход", "space-button", int(Qt::NoModifier)},
+        // Any value other than the named ones falls to the else branch, which calls close() as the
+        // close box would.
+        {"close box", "close", int(Qt::NoModifier)},
+    };
+
+    QTest::addColumn<Edition>("edition");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Esc in the text") << "esc-text" << int(Qt::NoModifier);
-    QTest::newRow("Shift+Esc in the text") << "esc-text" << int(Qt::ShiftModifier);
-    QTest::newRow("Ctrl+Esc in the text") << "esc-text" << int(Qt::ControlModifier);
-    // Tab first moves focus from the text to the button, then Esc is pressed there.
-    QTest::newRow("Esc on Выход") << "esc-button" << int(Qt::NoModifier);
-    QTest::newRow("click on Выход") << "click" << int(Qt::NoModifier);
-    QTest::newRow("Enter on Выход") << "enter-button" << int(Qt::NoModifier);
-    QTest::newRow("Space on Выход") << "space-button" << int(Qt::NoModifier);
-    // Any value other than the named ones falls to the else branch, which calls close() as the
-    // close box would.
-    QTest::newRow("close box") << "close" << int(Qt::NoModifier);
+    // Every route is tried in every edition, so a new route needs one entry above and no more.
+    for (const EditionCase& c : kEditionCases) {
+        for (const Route& route : routes) {
+            QTest::addRow("%s: %s", c.name, route.name)
+                << c.edition << route.how << route.modifiers;
+        }
+    }
 }
 
 void HelpWindowTest::closingGivesResultTwo()
 {
+    QFETCH(Edition, edition);
     QFETCH(QString, how);
     QFETCH(int, modifiers);
-    // The current edition is used throughout; closing behaviour is not edition-specific.
-    TFormHELP w(Edition::Current);
+    // Closing behaviour is not edition-specific: the result is the same for every row.
+    TFormHELP w(edition);
     bool focusInText = false;
     // exec() blocks in its own event loop, so the user's action is queued with a zero-delay timer.
     // It fires once that loop is running and the dialog is up.
@@ -279,10 +328,17 @@
     QVERIFY(focusInText);
 }
 
+void HelpWindowTest::keysDoNotChangeTheText_data()
+{
+    AddEditionRows();
+}
+
 void HelpWindowTest::keysDoNotChangeTheText()
 {
-    // The 2014 text is used, and its 23 blocks are rechecked at the end.
-    TFormHELP w(Edition::Y2014);
+    QFETCH(Edition, edition);
+    QFETCH(QStringList, lines);
+    // The edition's own paragraphs are rechecked at the end, after all the keys.
+    TFormHELP w(edition);
     w.show();
     QVERIFY(tolv::testing::WaitUntilActive(&w));
     // Keys below are sent to RichEdit1 directly, but this confirms it is also where the user's
@@ -310,19 +366,39 @@
     QTest::keyClick(w.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
 
     QCOMPARE(w.RichEdit1->toPlainText(), before);
-    QCOMPARE(w.RichEdit1->document()->blockCount(), 23);
+    // "before" comes from the box itself, so the text is also held against the expected
+    // paragraphs. Equal lists have the same number of entries, which covers the block count.
+    QCOMPARE(Paragraphs(w.RichEdit1), lines);
     QVERIFY(w.isVisible());  // Enter presses no button from the text box
     // Result 0 shows that no key closed the dialog with a result.
     QCOMPARE(w.result(), 0);
 }
 
-// Each window is built from scratch. Selection, scroll position and focus left in one window must
-// not carry into the next.
+void HelpWindowTest::eachShowingStartsFresh_data()
+{
+    // Only the second window's text is checked, so only its paragraphs are needed.
+    QTest::addColumn<Edition>("firstEdition");
+    QTest::addColumn<Edition>("secondEdition");
+    QTest::addColumn<QStringList>("secondLines");
+    // All ordered pairs: each edition after itself and after the other one.
+    for (const EditionCase& before : kEditionCases) {
+        for (const EditionCase& after : kEditionCases) {
+            QTest::addRow("%s after %s", after.name, before.name)
+                << before.edition << after.edition << after.lines;
+        }
+    }
+}
+
+// Each window is built from scratch. Text, selection, scroll position and focus left in one window
+// must not carry into the next, whichever edition either of them shows.
 void HelpWindowTest::eachShowingStartsFresh()
 {
+    QFETCH(Edition, firstEdition);
+    QFETCH(Edition, secondEdition);
+    QFETCH(QStringList, secondLines);
     {
         // This inner scope destroys the first window before the second is created.
-        TFormHELP first(Edition::Current);
+        TFormHELP first(firstEdition);
         first.resize(first.size());
         first.show();
         QVERIFY(tolv::testing::WaitUntilActive(&first));
@@ -336,7 +412,7 @@
         // Clicking Выход gives result 2, as in closingGivesResultTwo.
         QCOMPARE(first.result(), 2);
     }
-    TFormHELP second(Edition::Current);
+    TFormHELP second(secondEdition);
     second.show();
     QVERIFY(tolv::testing::WaitUntilActive(&second));
     QCOMPARE(QApplication::focusWidget(), second.RichEdit1);
@@ -344,7 +420,8 @@
     // The new window's cursor sits at the start of the text, with nothing selected and no scroll.
     QCOMPARE(second.RichEdit1->textCursor().position(), 0);
     QCOMPARE(second.RichEdit1->verticalScrollBar()->value(), 0);
-    QCOMPARE(second.RichEdit1->document()->blockCount(), 16);
+    // The whole text is compared, so a paragraph left over from the first edition would show.
+    QCOMPARE(Paragraphs(second.RichEdit1), secondLines);
 }
 
 QTEST_MAIN(HelpWindowTest)
